When more colours are left to cover than one row can hold, the count runs pass by pass, and every pass folds the whole tree again. This includes parts that cannot affect the answer: sets below a vertex whose subtree lacks a colour, and everything hanging below a colour the pass does not allow. Instances with more than ten colours left therefore cost far more than they need to. Passes should fold only what can still contribute to the count. Printed answers must stay identical, and memory per vertex may rise modestly when several passes are needed.

`count_covering` evaluates a signed sum over all subsets of the colours still to cover. A row holds at most `max_row_bits`, that is ten, of them, and the others are enumerated as a binary counter with one pass per choice. Every pass calls `fold_tree(p, s, rows, sums.data(), tables)` on the same `p`. The number of passes doubles with each colour beyond ten, and the tree that each pass folds never shrinks.

Two facts about the sum make much of that work unnecessary. The first concerns which vertices may be the top of a counted set. `make_plan` marks a vertex `counted` whenever `below[i] == forced`, so with no forced vertex it marks every vertex. But a set whose top vertex is v lies inside v's subtree. If that subtree lacks one of the colours 1..K, no such set can hold them all.

The present code still gets the right answer because those contributions cancel. If colour c does not occur below v, v's row has the same value at a mask with c's bit and at the mask without it, and the two enter the sum with opposite signs. When c is a counter colour, the cancellation happens between two passes instead of within one. So dropping the `counted` mark from such a vertex cannot change the result modulo the modulus.

A small case shows this. Take a path of four vertices with colours 1, 2, 1, 2, rooted at one end, with K = 2. Every colour occurs twice, so `forced` is 0 and today all four vertices are counted. The last vertex has colour 2 and the row 0, 0, 1, 1 over masks 0 to 3. Its signed contribution is 0 − 0 − 1 + 1 = 0. With the new rule only the first three are counted, and the answer is still 6, one for each stretch of two or more consecutive vertices.

The second fact follows from the first. In a given pass, a vertex whose colour is not allowed has a row of zeros. If it is not counted, nothing below it is counted either, because a descendant's subtree is smaller still. The subtree then adds nothing to the sums. If the vertex may stay out of its parent's sets, it only multiplies the parent's row by one, so the whole subtree can be left out of that pass. An uncounted child of a barred vertex can go as well, since it would only multiply zeros.

To find the counted vertices in linear time, I use the preorder layout, where the subtree of i fills positions i to i + size − 1. Sweeping from the last position back, I keep the nearest occurrence of each colour and the furthest of these nearest occurrences. A vertex is counted when every colour has been seen and that furthest position lies inside its stretch. The furthest position only ever moves towards the root, so the sweep costs O(n + K). When K is zero no colour is missing anywhere and every vertex stays counted, as today.

For the passes I considered teaching the fold itself to skip barred vertices. That would spread conditions through the heavy-child descent, the leaf batching and the row stack, which all rely on `size` and `heavy` describing the same tree. Instead I copy the surviving vertices into a second `plan` before the pass and let the existing fold run on it unchanged. The copy touches each surviving vertex a constant number of times, whereas a fold touches up to 1024 entries per row, so it is cheap by comparison.

The copy keeps the preorder, so each surviving subtree is still one contiguous stretch. Sizes and heavy children are recomputed for the smaller tree. This matters because the bound on live rows depends on the heavy child really being the largest one. The step that adds a vertex's size to its parent and updates the heavy child is the same one `count_subtrees` uses, so I move it into a helper that both call. Ties still go to the first of equal children, because both loops run backwards with `>=`.

Required vertices need care. A vertex can be required yet uncounted and barred, when it lies above the forced subtree but some colour is still missing below it. Removing it would let its parent's sets go without it, which is wrong: the parent's row has to become zero. So such a vertex stays, but as a leaf. A barred leaf opens a row of zeros, and folding it as required then zeroes the parent. A barred counted vertex also stays, because counted vertices below it can still contribute.

Which colours become counters now matters, whereas today `bit_of` simply hands out bits in colour order. Barring a colour whose vertices sit near the leaves saves little, while barring one that heads large uncounted subtrees saves a lot. For each colour I therefore count the vertices that leave when it alone is barred, and give the counter bits to the colours with the largest counts. A per-colour end position stops nested subtrees from being counted twice. This count is only a heuristic for the order, so any assignment gives the same sum, and it is computed only when there are more than ten colours to place.

As a second example, take a path of 24 vertices coloured 1 to 12 twice in order, rooted at one end, with K = 12. Today two colours go to the counter, so four passes fold 24 vertices each, 96 in all. With the change, positions 0 to 12 are counted and the remaining 11 are not. Colours 1 and 2 each remove those 11 when barred, so they become the counters. Three passes fold 13 vertices and the last folds all 24, which makes 63. The answer is 91 either way.

Memory is the price. The second plan has four 32-bit arrays and one byte array, so 17 bytes per vertex, and together with the first plan that makes 34. This is above the 28 the header promises, so that line has to name both figures, and so does the remark before `solve` that the peak stays at the walk's. Blocks kept from earlier stages may have sizes that do not fit these arrays, so I drop them before allocating. When ten colours or fewer are left, there is a single pass with everything allowed, and no second plan is built. The last pass of a longer run also folds `p` directly.

The fold should need no changes. It starts at position 0, and the root always survives: `make_plan` gives no plan when a colour is missing, so the root's subtree holds every colour and the root is always counted. The arrays of the second plan keep their full length across passes, so entries past the surviving part are stale. I rely on the fold following `size`, `heavy` and `parent` rather than the array lengths, which I should confirm while making the change.

Tests should compare the output with brute force on small random trees, including K = 0, stray colours outside 1..K, and trees with forced vertices. Cases with eleven or more colours left deserve special attention, because only they reach the cutting. They should include a barred vertex above the forced subtree, and a barred root with full subtrees below it. The 24-vertex path, expecting 91, is a good fixed case because every pass but the last must cut.

@@ -9,8 +9,15 @@
 // full mask: the sum over m of (-1)^(colours missing from m) times the rows
 // summed over all vertices. The largest child is folded first and hands its
 // row up, so about log2(n) rows are live; a row spans at most 2^10 masks and
-// the colours above those are taken pass by pass, so memory does not grow
-// with K or with the depth.
+// the colours above those are taken pass by pass, so memory stays bounded
+// whatever K and the depth.
+//
+// A set that holds every colour lies below its top vertex, so only vertices
+// whose subtree holds them all are summed; the rows of the others would cancel
+// in the inverse transform. A pass that bars a colour therefore folds a
+// smaller tree: a barred vertex that is not summed goes with its whole
+// subtree, and so do the children, not summed either, of any barred vertex.
+// The colours taken pass by pass are the ones that cut off the most.
 //
 // A colour carried by exactly one vertex forces that vertex into every counted
 // set, and with it the smallest subtree joining all forced vertices. The
@@ -26,7 +33,8 @@
 // neighbour lists; only other edge lists are walked, since there the walk
 // decides which edges count. Large arrays are handed from stage to stage.
 //
-// Cost: O(n + m 2^R) for R colours left after the forced subtree (R <= K) and m vertices other than leaves folded in threes or more, at most 28 bytes per vertex plus 4 KiB per live row whatever K and the depth; m 2^R up to about 2 * 10^9 a second with AVX2.
+// Cost: O(n + m 2^R) for R colours left after the forced subtree (R <= K) and m vertices other than leaves folded in threes or more, less what the passes cut off; at most 28 bytes per vertex (34 when R > 10) plus 4 KiB per live row whatever K and the depth; m 2^R up to about 2 * 10^9 a second with AVX2.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -289,6 +297,11 @@
     return t;
 }
 
+// A row holds the counts for the colour sets that differ only in the lowest
+// `row_bits` colours still to cover (4 KiB at most); a pass over the tree
+// fills rows for one choice of the colours above them.
+constexpr std::uint32_t max_row_bits = 10;
+
 // What a counting pass needs, by preorder position.
 struct plan {
     buffer<std::uint32_t> parent;
@@ -318,6 +331,16 @@
         if (occurrences[c] == 0) return {};
     occurrences[0] = 0;  // colour 0 forces nothing
     return colour_of;
+}
+
+// Adds the finished subtree of i to its parent's size and makes i the heavy
+// child if none is larger. Called from the last position back, so that the
+// first of equal children stays.
+void join_to_parent(plan& p, std::size_t i) {
+    const std::uint32_t up = p.parent[i];
+    p.size[up] += p.size[i];
+    std::uint32_t& h = p.heavy[up];
+    if (h == plan::none || p.size[i] >= p.size[h]) h = static_cast<std::uint32_t>(i);
 }
 
 // One pass from the last position back, each vertex finished before its
@@ -333,11 +356,8 @@
     for (std::size_t i = count; i-- > 0;) {
         if (occurrences[colour_of[i]] == 1) ++below[i];
         if (i == 0) break;
-        const std::uint32_t up = p.parent[i];
-        below[up] += below[i];
-        p.size[up] += p.size[i];
-        std::uint32_t& h = p.heavy[up];
-        if (h == plan::none || p.size[i] >= p.size[h]) h = static_cast<std::uint32_t>(i);
+        below[p.parent[i]] += below[i];
+        join_to_parent(p, i);
     }
     return below;
 }
@@ -359,6 +379,61 @@
     return covered;
 }
 
+// Marks as counted the vertices whose subtree holds every colour 1..k; such a
+// subtree holds every forced vertex too. From the last position back,
+// nearest[c] is the first position of colour c from i on, and `reach` the
+// furthest of them: positions i .. reach hold every colour met so far, and
+// `reach` only ever moves down.
+void mark_counted(plan& p, const buffer<std::uint32_t>& colour_of, std::size_t k) {
+    const std::size_t count = p.parent.size();
+    p.role.assign(count, 0);
+    buffer<std::uint32_t> nearest(k + 1, plan::none);  // colour 0 keeps `none`
+    std::size_t missing = k, reach = count - 1;
+    for (std::size_t i = count; i-- > 0;) {
+        if (const std::uint32_t c = colour_of[i]; c != 0) {
+            if (nearest[c] == plan::none) --missing;
+            nearest[c] = static_cast<std::uint32_t>(i);
+        }
+        while (reach > i && nearest[colour_of[reach]] != reach) --reach;
+        if (missing == 0 && reach < i + p.size[i]) p.role[i] = plan::counted;
+    }
+}
+
+// For each colour, how many vertices a pass need not fold when it bars that
+// colour alone: the subtrees of vertices not counted that have the colour or
+// hang below it. (A required vertex itself stays, which is ignored here.)
+buffer<std::uint32_t> vertices_cut(const plan& p, const buffer<std::uint32_t>& colour_of, std::size_t colours) {
+    // In preorder, a vertex before cut_end[c] lies in a subtree c already cut.
+    buffer<std::uint32_t> cut(colours, 0), cut_end(colours, 0);
+    const auto count = static_cast<std::uint32_t>(p.parent.size());
+    for (std::uint32_t i = 1; i < count; ++i) {
+        if (p.role[i] & plan::counted) continue;
+        for (const std::uint32_t c : {colour_of[i], colour_of[p.parent[i]]})
+            if (i >= cut_end[c]) {
+                cut[c] += p.size[i];
+                cut_end[c] = i + p.size[i];
+            }
+    }
+    return cut;
+}
+
+// The mask bit of each colour, p.bits for the covered ones. When a row cannot
+// hold them all, the colours that cut off the most get the bits above it.
+buffer<std::uint32_t> assign_bits(plan& p, const buffer<std::uint32_t>& colour_of, const buffer<char>& covered) {
+    buffer<std::uint32_t> left;  // the colours still to cover
+    for (std::size_t c = 0; c < covered.size(); ++c)
+        if (!covered[c]) left.push_back(static_cast<std::uint32_t>(c));
+    p.bits = static_cast<std::uint32_t>(left.size());
+    if (p.bits > max_row_bits) {
+        const buffer<std::uint32_t> cut = vertices_cut(p, colour_of, covered.size());
+        std::stable_sort(left.begin(), left.end(),
+                         [&](std::uint32_t a, std::uint32_t b) { return cut[a] < cut[b]; });
+    }
+    buffer<std::uint32_t> bit_of(covered.size(), p.bits);
+    for (std::uint32_t b = 0; b < p.bits; ++b) bit_of[left[b]] = b;
+    return bit_of;
+}
+
 // The counting plan, or none (an empty parent list) when no vertex is reached
 // or some colour is missing, so that nothing can be counted.
 plan make_plan(tree t, buffer<std::int32_t> colour, std::int32_t colours) {
@@ -370,30 +445,19 @@
     if (colour_of.empty()) return p;
     p.parent = std::move(t.parent);
     const buffer<std::uint32_t> below = count_subtrees(p, colour_of, occurrences);
-
-    const buffer<char> covered = covered_colours(below, colour_of, k);
-    buffer<std::uint32_t> bit_of(k + 1, 0);
-    for (std::size_t c = 0; c <= k; ++c)
-        if (!covered[c]) bit_of[c] = p.bits++;
-    for (std::size_t c = 0; c <= k; ++c)
-        if (covered[c]) bit_of[c] = p.bits;
-
-    const std::uint32_t forced = below[0];
+    mark_counted(p, colour_of, k);
+    const buffer<std::uint32_t> bit_of = assign_bits(p, colour_of, covered_colours(below, colour_of, k));
+
     p.bit = std::move(colour_of);  // each colour turned into its bit in place
-    p.role.resize(p.parent.size());
     for (std::size_t i = 0; i < p.parent.size(); ++i) {
         p.bit[i] = bit_of[p.bit[i]];
-        // With no forced vertex every vertex is counted and none required.
-        p.role[i] = static_cast<std::uint8_t>((below[i] == forced ? plan::counted : 0) | (below[i] > 0 ? plan::required : 0));
+        // With no forced vertex none is required.
+        if (below[i] > 0) p.role[i] = static_cast<std::uint8_t>(p.role[i] | plan::required);
     }
     return p;
 }
 
-// A row holds the counts for the colour sets that differ only in the lowest
-// `row_bits` colours still to cover (4 KiB at most); a pass over the tree
-// fills rows for one choice of the colours above them.
-constexpr std::uint32_t max_row_bits = 10;
-
+// One choice of the colours above a row's.
 struct pass {
     std::uint32_t row_bits = 0;
     std::size_t width = 1;
@@ -403,6 +467,42 @@
 WIDE_INLINE colour_test test_of(const pass& s, std::uint32_t bit) {
     if (bit < s.row_bits) return {std::uint32_t{1} << bit, true};
     return {0, s.allowed[bit] != 0};
+}
+
+// Writes to `kept`, whose arrays have room for all of p, the part of the tree
+// that this pass has to fold. The row of a barred vertex is 0 everywhere, and
+// below a vertex that is not counted none is. So these go with their subtrees:
+//  - a barred vertex, not counted, that its parent's sets may leave out;
+//  - a vertex, not counted, below a barred one, whose row stays 0 anyway.
+// A barred vertex that is required but not counted stays as a leaf, whose row
+// of zeros clears its parent's. The root is always counted and always stays.
+void cut_tree(const plan& p, const pass& s, plan& kept) {
+    const auto count = static_cast<std::uint32_t>(p.parent.size());
+    // Until the sizes are known, kept.size holds where each subtree ends in p.
+    kept.size[0] = count;
+    std::uint32_t filled = 0, up = 0;
+    for (std::uint32_t i = 0; i < count;) {
+        while (i >= kept.size[up]) up = kept.parent[up];  // the parent of i, which was kept
+        const std::uint32_t end = i + p.size[i];
+        const bool counted = (p.role[i] & plan::counted) != 0;
+        const bool required = (p.role[i] & plan::required) != 0;
+        const bool barred = !test_of(s, p.bit[i]).any;
+        if (!counted && ((barred && !required) || !test_of(s, kept.bit[up]).any)) {
+            i = end;
+            continue;
+        }
+        kept.parent[filled] = up;
+        kept.size[filled] = end;
+        kept.bit[filled] = p.bit[i];
+        kept.role[filled] = p.role[i];
+        up = filled++;
+        i = barred && !counted ? end : i + 1;
+    }
+    for (std::uint32_t i = 0; i < filled; ++i) {
+        kept.size[i] = 1;
+        kept.heavy[i] = plan::none;
+    }
+    for (std::uint32_t i = filled; --i > 0;) join_to_parent(kept, i);
 }
 
 // Live rows, kept as a stack: the row of each vertex that has a finished child
@@ -555,10 +655,18 @@
     leaf_tables tables{buffer<std::int32_t>(s.width), buffer<std::int32_t>(s.width)};
     const auto fold_tree = wide::available() ? fold_tree_wide : fold_tree_plain;
     std::uint32_t left_out = p.bits - s.row_bits;  // counter colours not allowed
+    plan kept;  // what is left of p in a pass that bars some colour
+    if (left_out > 0) {
+        freed_blocks.drop();  // blocks of other sizes would stay beside the second plan
+        const std::size_t count = p.parent.size();
+        for (buffer<std::uint32_t>* part : {&kept.parent, &kept.size, &kept.heavy, &kept.bit}) part->resize(count);
+        kept.role.resize(count);
+    }
     std::int32_t answer = 0;
     for (;;) {
         sums.assign(s.width, 0);
-        fold_tree(p, s, rows, sums.data(), tables);
+        if (left_out > 0) cut_tree(p, s, kept);
+        fold_tree(left_out > 0 ? kept : p, s, rows, sums.data(), tables);
         for (std::size_t m = 0; m < s.width; ++m) {
             const auto missing = left_out + s.row_bits - static_cast<std::uint32_t>(std::popcount(m));
             add(answer, missing % 2 == 0 ? sums[m] : (modulus - sums[m]) % modulus);
@@ -572,7 +680,7 @@
 }
 
 // Each stage releases what the next one no longer needs, so the peak stays at
-// the walk's.
+// the walk's, or at two plans when the colours left need more than one pass.
 std::int32_t solve(instance in) {
     tree t = peel_tree(in.colour.size(), in.first_ends, in.second_ends);
     if (t.vertex.empty()) {  // not a tree on all vertices: the walk decides which edges count
